A remembered network grabber that no longer answers at its stored address and port is looked up only with a discovery broadcast. Broadcasts normally stop at the router, so a grabber on another subnet whose server has merely moved to a different port cannot be opened, although its address is still right. Opening such a device should also find the grabber when it still answers discovery at its remembered address, and should store the port it reports. A grabber with a new address must still be found by broadcast. The lookup as a whole should stay within the configured network time-out.

When a device is a remembered network grabber, the opening code has two ways to reach it. It first calls `ImbrexNet_OpenAddress` with the stored address and port, and accepts the result only if `Imbrex_GetId` equals the device's id. If that yields nothing, it calls `QonFinder_FindOne` with the id as the name and the full `networkTimeout`, stores the address and port from the reply, and connects there.

The gap lies between those two ways. The first needs both the address and the port to be right. The second ignores what is remembered and relies on a broadcast, whose default destination in the finder is 255.255.255.255. Routers do not forward that, so for a grabber on another subnet the broadcast finds nothing. If only its port has changed, the code knows exactly which machine to ask but never asks it.

Take a device with id HX-100, remembered at address A on port 5000, behind a router, whose server now listens on 5001. Under the present lines the connection to A on port 5000 fails, `g` stays null, and `QonFinder_FindOne` waits 5000 ms with the default time-out without a reply. `g` is still null after that, so the open fails even though the grabber is running and reachable.

The finder already offers what is needed: `QonFinder_GetInfo` takes one address, a `QonDeviceInfo` to fill and a time-out, so it is a discovery request to a single host. The reply carries the TCP port of the server and the grabber's name. I put this step between the direct connection and the broadcast. In the example, A answers with the name HX-100 and port 5001, the entry's port becomes 5001, and the connection goes to A on 5001. The following open can then succeed on the direct attempt.

`QonFinder_GetInfo` takes no name, so whichever grabber sits at the address may answer. The reply therefore has to be compared with the device's id before it is used. If HX-200 has taken over address A, its reply is rejected and the broadcast for HX-100 still runs, as it does today. I compare against `reply.name`, because `QonFinder_FindOne` is also given the id as a name to match. I fill a local record and copy it out only on a match, so a rejected reply never reaches the caller's `info`.

I considered `QonFinder_FindAsyncIP`, which does accept a name and could run alongside the broadcast. It would save the wait, but it needs a callback, some way to wait for it, and an orderly stop of the search, all inside an open that is otherwise a plain blocking sequence. One blocking request followed by the existing blocking search is much easier to follow, and its cost can be bounded.

That cost is time. The comment above this code says that a lookup may take the whole network time-out, and callers probably plan for that. Giving the new step its own allowance on top would make an unreachable grabber slower to fail. I let the two steps share the time-out instead: the remembered address gets a quarter of it, capped at 1000 ms, and the broadcast gets what is left.

With the default of 5000 ms, a quarter is 1250, so the cap applies and the address is asked for up to 1000 ms. If it stays silent, the broadcast still has at least 4000 ms. With a time-out of 300 ms the figures are 75 and at least 225. Below 4 ms the integer division gives zero; the new step is then skipped and the broadcast receives the configured value unchanged. The same happens when no address is remembered, so a device known only by name is looked up exactly as before.

I charge the time actually spent rather than the allowance. When a different grabber replies at once from the old address, subtracting a fixed 1000 ms would shorten the broadcast for no reason. `std::chrono::steady_clock` measures the wait, since a change of the system clock must not affect it. The measured time is also clamped to the allowance, so a request that overruns slightly cannot push the broadcast below three quarters of the time-out.

There is one trade-off. A grabber that has moved to a new address, with nothing left at the old one, is now found up to a second later by default, because the silent address is asked first. The broadcast also has somewhat less time in that case. I accept this because the finder repeats its request every 2000 ms by default, so 4000 ms still leaves room for a repeat, and without the extra step the other-subnet case has no way to succeed.

An answer from the remembered address is handled just like an answer to the broadcast: the address and port are stored under the device's mutex and one connection is made to them. If the reply names the same port that has just failed, that port is tried once more, which is also what happens today when the broadcast finds the grabber unmoved. I do not broadcast after a matching reply whose connection fails, because the named grabber has already said where it is.

The sequence would nest deeply if it were written inside `QDevice_Open`. I move the direct attempt with its id check into `OpenRemembered` and the two-step lookup into `FindGrabber`, which leaves the open reading as try, look up, store, connect. The id comparison now serves both an opened grabber and a discovery reply, so it becomes `SameId`, which keeps the present treatment of a null id as an empty string. The locking does not change: the lookup runs without the mutex, which is taken only to store the result.

The comments have to follow. The one on the direct attempt says that the search by id takes over on a mismatch, which now covers two steps, and the one about the time-out should say that the steps share it. The overview at the top of the source is the right place for the order of the three steps, because that order decides which grabber is opened and how long it takes.

A test should remember a grabber at the loopback address with a wrong port, let discovery answer there but not to the broadcast, and check that the device opens and that the entry holds the reported port. A second test should have a differently named grabber answer at the remembered address and check that the broadcast still finds the right one. A third should leave both steps unanswered and check that the lookup does not run noticeably past the configured time-out. It still has to be checked that the discovery port can be redirected for the single-address request as it can for the broadcast.

@@ -2,8 +2,16 @@
 // grabbers and the remembered network grabbers, the default and the
 // not-allowed devices, opening and closing a device's grabber, and the
 // keychain credentials of a network login.
+//
+// A remembered network grabber is reached in up to three steps, each taken
+// only when the ones before it have not found the grabber: a connection to
+// the remembered address and port, a discovery request to that address alone
+// (the grabber may have another port now), and a discovery broadcast by name
+// (it may have another address now).
 #include "mac/vdig/QInput.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -19,6 +27,12 @@
 
 // The one KVM model that may be captured.
 constexpr uint32_t kCapturableKvmProduct = 0x10002;
+
+// The part of the network time-out for which a remembered address is asked
+// before the broadcast: one part in kAskShare, but at most kAskMaxMs. The
+// broadcast gets the rest, so a lookup as a whole keeps to the time-out.
+constexpr int32_t kAskShare = 4;
+constexpr int32_t kAskMaxMs = 1000;
 
 bool IsKvm(Imbrexor* g)
 {
@@ -53,6 +67,60 @@
     // read again.
     volatile char* p = text;
     for (size_t i = 0; i < size; i++) p[i] = 0;
+}
+
+bool SameId(const char* id, const char* wanted)
+{
+    // A null id counts as an empty one.
+    return std::strcmp(id ? id : "", wanted) == 0;
+}
+
+// The grabber at the remembered address and port, or null when there is no
+// address, nothing answers or another grabber does.
+Imbrexor* OpenRemembered(const char* id, uint32_t address, uint16_t port)
+{
+    // Zero means there is no address to try.
+    if (!address) return nullptr;
+    Imbrexor* g = ImbrexNet_OpenAddress(address, port);
+    // Another grabber may now answer at that address, so its id must match before it is accepted.
+    if (g && !SameId(Imbrex_GetId(g), id)) {
+        Imbrex_Close(g);
+        g = nullptr;
+    }
+    return g;
+}
+
+// Asks one address which grabber it is; true, with info filled, when it is
+// the one of that name.
+bool AskAddress(const char* name, uint32_t address, int32_t timeout, QonDeviceInfo* info)
+{
+    // The request carries no name, so any grabber at the address may reply. The reply goes to a
+    // record of its own, and info stays untouched unless the name matches.
+    QonDeviceInfo reply{};
+    if (!QonFinder_GetInfo(address, &reply, timeout)) return false;
+    if (!SameId(reply.name, name)) return false;
+    *info = reply;
+    return true;
+}
+
+// Looks a network grabber up by name: first at its remembered address (0 for
+// none), which also works across a router, then by broadcast. Both steps
+// together take no longer than the time-out, in milliseconds.
+bool FindGrabber(const char* name, uint32_t address, int32_t timeout, QonDeviceInfo* info)
+{
+    using Clock = std::chrono::steady_clock;
+    // A time-out too short to be shared is left to the broadcast alone.
+    const int32_t askTime = address ? std::min(timeout / kAskShare, kAskMaxMs) : 0;
+    if (askTime > 0) {
+        const Clock::time_point start = Clock::now();
+        if (AskAddress(name, address, askTime, info)) return true;
+        // Only the time really spent is taken off: another grabber at the address replies quickly,
+        // and the broadcast then keeps nearly the whole time-out. The limit makes sure that it
+        // always keeps the rest, even when the request overran its share.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        timeout -= int32_t(std::min<int64_t>(spent.count(), askTime));
+    }
+    return QonFinder_FindOne(0, 0, name, info, timeout);
 }
 
 }  // namespace
@@ -165,28 +233,19 @@
     if (failed) return false;
 
     // The opening itself runs without any lock: a lookup may take the whole
-    // network time-out.
+    // network time-out, which its steps share.
     Imbrexor* g = nullptr;
     if (!d->netGrab) {
         g = ImbrexLocal_OpenSN(d->id);
     } else {
-        // The remembered address is tried first because it avoids a search. Zero means there is
-        // none to try.
-        if (address) {
-            g = ImbrexNet_OpenAddress(address, port);
-            // Another grabber may now answer at that address, so its id must match before it is
-            // accepted. On a mismatch it is closed and the search by id below takes over.
-            if (g && std::strcmp(Imbrex_GetId(g) ? Imbrex_GetId(g) : "", d->id) != 0) {
-                Imbrex_Close(g);
-                g = nullptr;
-            }
-        }
+        // The remembered address and port are tried first because that avoids a lookup.
+        g = OpenRemembered(d->id, address, port);
         if (!g) {
             QonDeviceInfo info{};
             const int32_t timeout = ZetPrefsQT_Params(d->prefs)->networkTimeout;
-            if (QonFinder_FindOne(0, 0, d->id, &info, timeout)) {
-                // The address found is stored in the prefs entry, so the next open can go straight
-                // to it. The lock pairs with the one under which address and port are read above.
+            if (FindGrabber(d->id, address, timeout, &info)) {
+                // The address and port found are stored in the prefs entry, so the next open can go
+                // straight to them. The lock pairs with the one under which both are read above.
                 MUTEX_Lock(&d->mutex);
                 d->netGrab->address = info.address;
                 d->netGrab->port = info.port;
